In the saved-state line of a run's captures, "-" stands for a missing reading. The rule that accepts "-" or else a whole number in range is spelled out separately for the chamber temperatures and for the detectors' T registers. State it once for reading, so the two kinds of field cannot drift apart. What is accepted, what is refused and the resulting values must stay the same.

Celsius and the slot loop in ParseOne make the same decision on different fields. Each compares the token with kUnknown, treats a match as a valid missing reading, and otherwise calls Whole with a range and fails if Whole refuses. Only the range and what happens to the number differ. Celsius takes -100000 to 100000 and divides by 100, while the loop takes 0 to 65535 and narrows to std::uint16_t. Because the rule is written twice in two shapes, one with an early return and one with a braced branch and a continue, a reader has to compare them to see that they agree. A later change to how a missing reading is accepted could also reach one and miss the other.

I want one helper, WholeOrUnknown, that sits on top of Whole and yields a std::optional<long long>: empty for "-", the number for a good token, and a false return for a refused one. Celsius then keeps only its range and its scaling, and the loop keeps only its range and its narrowing. I considered putting the "-" case into Whole itself, but stage and step probably go through it as well, and they must always be numbers. I also considered a template that converts to the target type, but the two conversions differ, since one divides and the other only narrows. That would need a conversion argument for just two callers, so plain long long is easier to read.

With the present code, the token "4480" makes Celsius store 44.8, and "-" makes it return true without touching its output. In the loop, "512" appends a register holding 512, "-" appends an empty optional, and "70000" returns false because it is above 65535. With the helper, "4480" comes back as 4480 and is divided to 44.8, "-" comes back empty so Celsius assigns nothing, "512" is appended as 512, "-" is appended as std::nullopt, and "70000" is still refused.

The detail to watch is that an empty slot must still take its place in detectorT, because the vector is indexed by slot of the poll list. The loop therefore appends on every accepted token, whether or not it holds a number. The helper resets its output first, so a caller that reuses a variable cannot carry an old value into a missing reading. The narrowing to std::uint16_t stays safe because the helper has already checked the range. The loop's comment about one bad token failing the whole capture remains true and stays with the check.

The saved format does not change, and the run state reader, which passes its "captures" value to ParseRunCaptures, needs no change. A test should pin a capture with "-" as a temperature and "-" between two registers, checking that the later register keeps its slot. It should also cover the bounds: 65535 and 100000 are accepted, while 65536 and 100001 are refused in their respective fields.

@@ -35,12 +35,22 @@
   return ParseWholeToken(token, lo, hi, out) == TokenVerdict::kGood;
 }
 
-bool Celsius(std::string_view token, std::optional<double>* out) {
+// A whole number within [lo, hi], or "-" for a reading the run did not have, which passes and
+// gives an empty optional.
+bool WholeOrUnknown(std::string_view token, long long lo, long long hi, std::optional<long long>* out) {
+  out->reset();
   if (token == kUnknown) return true;
   long long v = 0;
+  if (!Whole(token, lo, hi, &v)) return false;
+  *out = v;
+  return true;
+}
+
+bool Celsius(std::string_view token, std::optional<double>* out) {
+  std::optional<long long> hundredths;
   // Takes -1000.00 to 1000.00 degC in hundredths; "-" leaves the optional empty and still passes.
-  if (!Whole(token, -100000, 100000, &v)) return false;
-  *out = double(v) / 100;
+  if (!WholeOrUnknown(token, -100000, 100000, &hundredths)) return false;
+  if (hundredths) *out = double(*hundredths) / 100;
   return true;
 }
 
@@ -55,14 +65,11 @@
   c->stage = int(stage);
   c->step = int(step);
   for (std::size_t k = 4; k < t.size(); ++k) {
-    long long v = 0;
-    if (t[k] == kUnknown) {
-      c->detectorT.emplace_back();
-      continue;
-    }
+    std::optional<long long> v;
     // One bad token fails the whole capture, and with it the whole line.
-    if (!Whole(t[k], 0, 65535, &v)) return false;
-    c->detectorT.emplace_back(std::uint16_t(v));
+    if (!WholeOrUnknown(t[k], 0, 65535, &v)) return false;
+    // A slot without a reading still takes its place, so the later ones keep theirs.
+    c->detectorT.push_back(v ? std::optional(std::uint16_t(*v)) : std::nullopt);
   }
   return true;
 }
